The text search offers events before and after each text is looked for in a block, but its tests never listen to them. A wrong block number, a folded text, a missing "after" or an event carrying the opened path instead of the given name would go unnoticed.

Extend the tests so that the events are checked too: their pairing, their arguments, the bytes they deliver across block borders, and that a text already found is not looked for again. Files that cannot be searched must fire none. Existing result checks stay as strict as they are.

The search has two outputs: the number that `SearchFile` returns, and the calls it makes to `OnBeforeBuffer` and `OnAfterBuffer` along the way. The tests look only at the first. They build a `TTextSearch`, sometimes set `BlockSize`, and compare the return value with `NaiveOutcome` or with a constant. Neither event is ever assigned.

That leaves a documented contract without a check. The header says that the events carry the file name, the text, the case sense, a block number counted from 1, and the block as read with the end of the previous block in front of it. Any of these could be wrong while every return value stays right.

The random test shows the gap well. It calls `search.SearchFile(AT_FDCWD, file, file)`, so the name to open and the name for the events are the same string. Even a listener could not tell a swap of the two. I pass `name`, for example `12.txt`, as the event name and keep the full path as the name to open. The expected result is the same, because the event name is only handed to the events.

I want one recorder that all tests share, rather than separate lambdas in each test. `EventLog` takes a search, assigns both events, and stores a copy of every argument. The copy matters for the buffer, which arrives as a `std::string_view` into storage that the search probably reuses for the next block. The recorder captures `this`, so I make it non-copyable and declare it after the search it listens to.

The rules that hold for any search go into `WrongCall`, which returns a description of the first fault or an empty string. Calls must come in pairs, a before and then an after with equal arguments. The file name and case sense must be the given ones, and the text must be one of the given texts. Buffer numbers start at 1 and never skip or go back, and the buffer must be a piece of the file. Returning a string keeps the hot loop to one added gtest assertion per search, while a failure still says which call is wrong.

The "piece of the file" rule does more than it seems to. The random alphabet holds `A`, `B` and `\xc9`, so a search without case sense that handed out a folded buffer would usually produce bytes that do not occur in the file. The membership rule for texts does the same for a needle such as `aB`: a folded `ab` is not among the given texts, unless the random choice happened to include it.

For the random test I deliberately leave out where each buffer must end. Its block sizes go down to 1 while its texts reach 6 bytes, and the exact layout for blocks smaller than the text is not something I want to fix there. I also add a total of recorded calls, because `WrongCall` accepts an empty log. Requiring more than two calls per search on average proves that the checks had something to work on. An empty file is the reason for not demanding calls from each single search, since nothing I know says whether it fires any.

The exact layout gets its own test with 100 random bytes and a block size of 16. The texts `zz` and `ZzZ` cannot occur, because the alphabet has no z, so the search has to go through the whole file. Buffer 1 must be bytes 0 to 15. Buffer 7 must end at byte 100, and since the block itself starts at 96, it must be longer than 4 bytes to contain part of the previous block. At present a search that passed only those 4 bytes to the event, but looked in the right ones, would pass everything. With the new check, `EXPECT_GT(c.Buffer.size(), end - start)` compares 4 with 4 and fails.

I do not pin the length of the overlap, nor the exact number of the last buffer. The overlap is an internal choice, and the search may make one more pass after the last bytes to learn that the file has ended. So the test asks for at least 7 buffers, and the expected end is limited to the file size, which makes an eighth buffer ending at 100 acceptable. Equal buffer lists for both texts, together with the no-gap rule, show that each text was looked for in every block.

The second new test covers stopping. Its file has 96 bytes, with `alpha` at offset 4 and `omega` at offset 36, so with blocks of 16 they lie in blocks 1 and 3. With `st_And`, `alpha` must be looked for in buffer 1 only and `omega` in 1, 2 and 3. A version that kept looking for `alpha` would still return 1 today and would be seen only by this list. The empty text in the same search must not appear in any event, and a second run on the same object must give the same lists, which shows that the found marks are cleared.

For `st_Or` and `st_Not` I use the single text `omega`. Both are decided once it is found, with results 1 and 0, so neither may go on to a fourth buffer. I avoid a claim about several texts in the same block under these two types, because whether the remaining texts of that block still get their events is not stated anywhere I would rely on.

The two border tests gain a direct look at the overlap. Wherever `Needle` falls around 30000, 60000 or 90000, some buffer must contain it in one piece, even when the kind of match rejects it. For the word that ends at the border, a buffer must hold `hellox`, because the `x` is what makes the answer 0. For the other file it must hold `xhello`. There the log is cleared first, so the buffers of the earlier file cannot satisfy the check.

In the large-file test I do not use `WrongCall`. Searching 120000 bytes, mostly dots, for a buffer of about 30000 bytes that is also mostly dots is close to the worst case for `std::string::find`, and the test runs hundreds of such searches. Looking for a six-byte word in each buffer is cheap and is the property that matters there.

Finally, a missing file, a folder and a pipe all return -1, and nothing is read from them, so the log must still be empty after the three. I place that check before the empty file is searched, for the reason given above. The opening comment of the tests now names the buffer events, and `<algorithm>` and `<string_view>` join the includes because the new code uses them directly. No product code changes, and every existing expectation on a result keeps its value.

@@ -1,14 +1,16 @@
 // The block-wise text search against a naive search of the whole file: random
 // files and texts, every block size from 1 byte up, all match kinds, both case
-// modes and all three ways of combining texts; plus the delimiter and case
-// tables and files that cannot be read.
+// modes and all three ways of combining texts; plus the buffer events fired on
+// the way, the delimiter and case tables and files that cannot be read.
 #include "FileScanText.h"
 
 #include "FileScanTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,13 +107,90 @@
   return s;
 }
 
+// One call of OnBeforeBuffer or OnAfterBuffer, with copies of its arguments.
+struct BufferCall {
+  bool Before;
+  std::string File;
+  std::string Text;
+  bool CaseSense;
+  int BufferNo;
+  std::string Buffer;
+};
+
+// Records the buffer events of a search in the order they come.
+class EventLog {
+public:
+  explicit EventLog(TTextSearch &search) {
+    search.OnBeforeBuffer = Recorder(true);
+    search.OnAfterBuffer = Recorder(false);
+  }
+  EventLog(const EventLog &) = delete;
+  EventLog &operator=(const EventLog &) = delete;
+
+  void Clear() { Calls.clear(); }
+  // Whether some buffer holds the bytes in one piece.
+  bool Holds(std::string_view bytes) const {
+    return std::any_of(Calls.begin(), Calls.end(), [bytes](const BufferCall &c) {
+      return c.Buffer.find(bytes) != std::string::npos;
+    });
+  }
+  // The numbers of the buffers in which the text was looked for.
+  std::vector<int> BuffersOf(const std::string &text) const {
+    std::vector<int> numbers;
+    for (const BufferCall &c : Calls)
+      if (c.Before && c.Text == text)
+        numbers.push_back(c.BufferNo);
+    return numbers;
+  }
+
+  std::vector<BufferCall> Calls;
+
+private:
+  TBufferEvent Recorder(bool before) {
+    return [this, before](const std::string &fileName, const std::string &text, bool caseSense,
+                          int bufferNo, std::string_view buffer) {
+      Calls.push_back({before, fileName, text, caseSense, bufferNo, std::string(buffer)});
+    };
+  }
+};
+
+// The first fault in the calls of one search, or an empty string.
+std::string WrongCall(const EventLog &log, const std::string &fileName, const std::string &hay,
+                      const std::vector<std::string> &texts, bool caseSense) {
+  if (log.Calls.size() % 2 != 0)
+    return "odd number of calls";
+  int last = 0;
+  for (size_t i = 0; i < log.Calls.size(); i += 2) {
+    const BufferCall &b = log.Calls[i];
+    const BufferCall &a = log.Calls[i + 1];
+    const char *wrong = nullptr;
+    if (!b.Before || a.Before)
+      wrong = "before and after do not alternate";
+    else if (a.File != b.File || a.Text != b.Text || a.CaseSense != b.CaseSense ||
+             a.BufferNo != b.BufferNo || a.Buffer != b.Buffer)
+      wrong = "before and after differ";
+    else if (b.File != fileName || b.CaseSense != caseSense)
+      wrong = "wrong file name or case sense";
+    else if (std::find(texts.begin(), texts.end(), b.Text) == texts.end())
+      wrong = "text that was not given";
+    else if (b.BufferNo < std::max(last, 1) || b.BufferNo > last + 1)
+      wrong = "buffer number out of order";
+    else if (hay.find(b.Buffer) == std::string::npos)
+      wrong = "buffer that is not a piece of the file";
+    if (wrong)
+      return std::string(wrong) + " at call " + std::to_string(i);
+    last = b.BufferNo;
+  }
+  return std::string();
+}
+
 TEST(FileScanTextSearch, BlockWiseSearchAgreesWithANaiveSearchOfTheWholeFile) {
   TempTree tree;
   std::mt19937 rng(20240611);
   const TSearchStringType kinds[] = {TSearchStringType::sst_Normal, TSearchStringType::sst_Word,
                                      TSearchStringType::sst_Prefix, TSearchStringType::sst_Suffix};
   const TSearchType types[] = {TSearchType::st_Or, TSearchType::st_And, TSearchType::st_Not};
-  int checked = 0, matches = 0;
+  int checked = 0, matches = 0, fired = 0;
   for (int round = 0; round < 400; ++round) {
     const size_t len = std::uniform_int_distribution<size_t>(0, 200)(rng);
     const std::string hay = RandomBytes(rng, len);
@@ -136,18 +215,26 @@
           const int want = NaiveOutcome(hay, texts, type, kind, caseSense);
           TTextSearch search(texts, type, kind, caseSense);
           EXPECT_EQ(search.SearchBytes(hay), want);
+          EventLog log(search);
           for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(16),
                                size_t(17), size_t(64), size_t(30000)}) {
             search.BlockSize = block;
-            ASSERT_EQ(search.SearchFile(AT_FDCWD, file, file), want)
+            log.Clear();
+            ASSERT_EQ(search.SearchFile(AT_FDCWD, file, name), want)
                 << "round " << round << " block " << block << " kind " << int(kind) << " type "
                 << int(type) << " case " << caseSense;
+            ASSERT_EQ(WrongCall(log, name, hay, texts, caseSense), "")
+                << "round " << round << " block " << block << " kind " << int(kind) << " type "
+                << int(type) << " case " << caseSense;
+            fired += static_cast<int>(log.Calls.size());
             ++checked;
           }
           matches += want;
         }
   }
   EXPECT_GT(checked, 80000);
+  // The events did come, so there were calls to check.
+  EXPECT_GT(fired, 2 * checked);
   // Both outcomes are well represented.
   EXPECT_GT(matches, 2000);
   EXPECT_LT(matches, 400 * 24 - 2000);
@@ -172,8 +259,12 @@
              {TSearchStringType::sst_Normal, TSearchStringType::sst_Word,
               TSearchStringType::sst_Prefix, TSearchStringType::sst_Suffix}) {
           TTextSearch search({"needle"}, TSearchType::st_Or, kind, false);
+          EventLog log(search);
           EXPECT_EQ(search.SearchFile(AT_FDCWD, file, file),
                     NaiveOutcome(hay, {"needle"}, TSearchType::st_Or, kind, false))
+              << border << " " << shift << " '" << around << "' " << int(kind);
+          // Matching or not, the word was in one buffer as a whole.
+          EXPECT_TRUE(log.Holds(word))
               << border << " " << shift << " '" << around << "' " << int(kind);
         }
       }
@@ -189,12 +280,16 @@
   hay += "hellox";
   const std::string joined = tree.File("joined", hay);
   TTextSearch word({"hello"}, TSearchType::st_Or, TSearchStringType::sst_Word, true);
+  EventLog log(word);
   EXPECT_EQ(word.SearchFile(AT_FDCWD, joined, joined), 0);
+  EXPECT_TRUE(log.Holds("hellox"));
   // "x" ends block 1 and "hello" starts block 2 (inside the overlap).
   std::string before(30000 - 1, ' ');
   before += "xhello ";
   const std::string prefixed = tree.File("prefixed", before);
+  log.Clear();
   EXPECT_EQ(word.SearchFile(AT_FDCWD, prefixed, prefixed), 0);
+  EXPECT_TRUE(log.Holds("xhello"));
   // A file of exactly one block that ends with the word.
   std::string exact(30000 - 6, ' ');
   exact += " hello";
@@ -202,6 +297,67 @@
   EXPECT_EQ(word.SearchFile(AT_FDCWD, full, full), 1);
 }
 
+TEST(FileScanTextSearch, BufferEventsGiveTheBlocksOfTheFileInOrder) {
+  TempTree tree;
+  std::mt19937 rng(11);
+  // The alphabet has no "z": no text is found and the whole file is searched.
+  const std::string hay = RandomBytes(rng, 100);
+  const std::string file = tree.File("blocks", hay);
+  const std::vector<std::string> texts = {"zz", "ZzZ"};
+  for (bool caseSense : {false, true}) {
+    TTextSearch search(texts, TSearchType::st_Or, TSearchStringType::sst_Normal, caseSense);
+    search.BlockSize = 16;
+    EventLog log(search);
+    EXPECT_EQ(search.SearchFile(AT_FDCWD, file, "event name"), 0);
+    ASSERT_EQ(WrongCall(log, "event name", hay, texts, caseSense), "");
+    ASSERT_FALSE(log.Calls.empty());
+    // Six full blocks and one of 4 bytes, each searched for both texts.
+    EXPECT_GE(log.Calls.back().BufferNo, 7);
+    EXPECT_EQ(log.BuffersOf("zz"), log.BuffersOf("ZzZ"));
+    for (const BufferCall &c : log.Calls) {
+      const auto no = static_cast<size_t>(c.BufferNo);
+      const size_t start = std::min((no - 1) * 16, hay.size());
+      const size_t end = std::min(no * 16, hay.size());
+      ASSERT_LE(c.Buffer.size(), end) << no;
+      EXPECT_EQ(c.Buffer, hay.substr(end - c.Buffer.size(), c.Buffer.size())) << no;
+      if (no == 1)
+        EXPECT_EQ(c.Buffer.size(), end);
+      else // the end of the previous block comes first
+        EXPECT_GT(c.Buffer.size(), end - start) << no;
+    }
+  }
+}
+
+TEST(FileScanTextSearch, AFoundTextIsNotLookedForInLaterBlocks) {
+  TempTree tree;
+  // Of six blocks of 16 bytes the first holds "alpha" and the third "omega".
+  std::string hay(96, '.');
+  hay.replace(4, 5, "alpha");
+  hay.replace(36, 5, "omega");
+  const std::string file = tree.File("found", hay);
+  const std::vector<int> first = {1};
+  const std::vector<int> upToThird = {1, 2, 3};
+  TTextSearch both({"alpha", "", "omega"}, TSearchType::st_And, TSearchStringType::sst_Word, true);
+  both.BlockSize = 16;
+  EventLog log(both);
+  // The second search starts afresh.
+  for (int run = 0; run < 2; ++run) {
+    log.Clear();
+    EXPECT_EQ(both.SearchFile(AT_FDCWD, file, file), 1) << run;
+    EXPECT_EQ(log.BuffersOf("alpha"), first) << run;
+    EXPECT_EQ(log.BuffersOf("omega"), upToThird) << run;
+    EXPECT_TRUE(log.BuffersOf("").empty()) << run;
+  }
+  // Finding the only text decides these two, so the rest is not searched.
+  for (TSearchType type : {TSearchType::st_Or, TSearchType::st_Not}) {
+    TTextSearch one({"omega"}, type, TSearchStringType::sst_Normal, true);
+    one.BlockSize = 16;
+    EventLog oneLog(one);
+    EXPECT_EQ(one.SearchFile(AT_FDCWD, file, file), type == TSearchType::st_Or ? 1 : 0);
+    EXPECT_EQ(oneLog.BuffersOf("omega"), upToThird) << int(type);
+  }
+}
+
 TEST(FileScanTextSearch, DelimitersAndCaseFolding) {
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
@@ -218,12 +374,15 @@
 TEST(FileScanTextSearch, FilesThatCannotBeOpenedOrAreNotPlainFiles) {
   TempTree tree;
   TTextSearch s({"x"}, TSearchType::st_Not, TSearchStringType::sst_Normal, false);
+  EventLog log(s);
   EXPECT_EQ(s.SearchFile(AT_FDCWD, tree.Path("missing"), "missing"), -1);
   const std::string folder = tree.Folder("folder");
   EXPECT_EQ(s.SearchFile(AT_FDCWD, folder, folder), -1);
   const std::string fifo = tree.Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(s.SearchFile(AT_FDCWD, fifo, fifo), -1);
+  // Nothing was read, so no event came.
+  EXPECT_TRUE(log.Calls.empty());
   // An empty file holds none of the texts.
   const std::string empty = tree.File("empty");
   EXPECT_EQ(s.SearchFile(AT_FDCWD, empty, empty), 1);
